The leader tests prove less than they seem to. Leaving the modify dialog with a change is tried only for the month, and only `item_182` is checked afterwards, so a question or save that forgets the sex, the research field or another input would pass. Checks inside a window's script also vanish silently if that window never opens. Please have the tests cover leaving the modify dialog after a change to each of its fields, compare whole leader rows where these saves are checked, cover a refused save on leaving, and fail when an expected window is not shown.

The weakest spot is `LeaderExitTest`. Its four cases are an untouched dialog, a changed month answered with "No", the same month answered with "Yes", and an emptied name and description. The dialog has six inputs for a leader: name, sex, year, month, research field and description. Five of them are never changed on their own before `Button2Click()`, so nothing here notices if the exit stops comparing one of them.

The expectation is also too narrow. `AsksBeforeDroppingAChange` reads only `item_182` of the first stored row. Suppose I simply add a case that sets `cbry_181` to index 1 and answers "Yes". The present comparison would still look for "1960.05" in `item_182`, and it would pass whether the sex was stored, lost or written into a wrong column. More cases alone are therefore not enough, and the expectation has to describe the row.

The second weakness is in `showList()`. Its lambda runs `onList` when the list is shown and `onDialog` when the leader dialog is shown, and afterwards nothing records whether either of them happened. Many assertions live inside those scripts. `NewLeaderDoesNotTakeOverTheLastBirthMonth` is the clearest example: its checks on the year and month edits all sit in the dialog script. If the buttons stopped opening the dialog, no assertion would run and the test would pass.

I fix the second weakness once, in the fixture. `showList()` counts the showings of the list and records the caption of every dialog showing in `m_openings`. After the click it expects exactly one list showing, and it expects `m_openings` to be empty exactly when no `onDialog` was passed. A counter in each test would work too, but it would have to be remembered in every new test, while the fixture already knows whether a script was handed over.

I record captions rather than a number because the caption tells the two modes apart. With one leader listed, the birth month test clicks `Button3` and then `Button2`, so the expected sequence is the "修改" caption followed by the "新增" caption. `PastedLinesAreStoredAsBlanks` opens the dialog in the opposite order, and `ModifyOnAnEmptyListAdds` must give a single "新增" caption. The local `caption` variable in that last test then has no purpose, because the fixture holds the same text.

For the rows I want one comparison that names every column that `leader()` fills. `expectLeaders()` takes the stored rows and the expected ones, requires the same count, and compares each named column with the field and row index in the failure message. It does not compare the complete row maps, since the table may hold columns that these tests say nothing about. A column that is missing from a stored row counts as empty, so an empty description does not depend on how the reader represents blanks.

Two small builders keep the expectations short. `changed()` returns a row with some columns replaced, and `filled()` describes what a save stores after `fill()`: sex "2", research field "05", and the given birth month and description. With them, `AddsSeveralLeadersInOneOpening` states all three rows completely. Today it checks seven columns of the second row but only the name, number and birth month of the third, and it never looks at the first row beyond the count.

The third row in that test deserves a thought, because `fill()` runs only for the first added leader. `TFinto11` documents that the next leader starts without name, description or birth month, and the base dialog keeps the other controls by default. The expected sex and research field of the second added leader are therefore still "2" and "05", and its description is empty. That behaviour is documented, and the test has not pinned it so far.

For the exit cases I generate the list instead of writing twelve near copies. Each `FieldChange` holds a name, the action on the form and the columns the file gets when the save is accepted. `exitCases()` turns each one into a "No" case with no altered column and a "Yes" case with those columns. The untouched dialog and the emptied name and description stay as separate cases, since neither asks. The names `month_changed_no` and `month_changed_yes` come out as they are today.

Take the sex as a worked example. The first leader is loaded with `item_181` "1", and the form is set to index 1. Today no case does this. Under the new cases, "No" must show the question and leave "1" in the file, while "Yes" must show the question and store "2" with the birth month still "1960.05". For the year, "1970" with "Yes" must give `item_182` "1970.05", which also shows that the month is kept when only the year changes.

I also put a second leader into the exit test. With a single row, a save that landed on the wrong record could not be noticed. The list script moves to the first row before it clicks `Button3`, and the second row must come out unchanged in every case. When no question is expected, I additionally require that no box was shown at all, because the present `asked` flag would be false for any other message too.

One path on leaving has no case among the present exit cases: the user chooses "Yes", but the save is refused. `RowDialog` documents that a failed save keeps the dialog open. The new test sets month "13", answers "Yes" and expects the question followed by "月份不合法", the "13" still in the edit and the stored row unchanged. It then corrects the month to "08", leaves again with "Yes" and expects "1960.08". I queue the second answer only after the first attempt, because the warning box probably takes an answer from the same queue.

I deliberately leave the message after an accepted save on leaving unasserted. The exit probably goes through the same save as the button and reports success, but this still has to be checked, and the purpose here is the question and the stored row. The exit test therefore identifies the question as the first box, as it does now, and says nothing about later boxes when "Yes" is chosen.

No existing check gets looser. The single-column checks I replace are contained in the row comparisons: `EditsTheCurrentLeader` still requires the name " 李四" with its leading blank, "1960.06", number "2" and the unit code, and it now requires the first leader to be untouched as well. The accepted inputs in `LeaderCheckTest` likewise get their complete row with number "1", the name as given in the case and the description "说明", instead of only the birth month.

@@ -30,6 +30,43 @@
     return {{"unitcode", unitcode},  {"item_187", number}, {"item_180", name},  {"item_181", "1"},
             {"item_182", "1960.05"}, {"item_186", "说明"}, {"item_124_1", "02"}};
 }
+
+// row with the given columns replaced.
+Row changed(Row row, const Row& columns) {
+    for (const auto& [field, value] : columns) {
+        row[field] = value;
+    }
+    return row;
+}
+
+// The row that a save stores after LeadersTest::fill(), which chooses the sex "2" and the research
+// field "05".
+Row filled(const char* number, const char* name, const char* birth, const char* description) {
+    return changed(leader(number, name), {{"item_181", "2"},
+                                          {"item_182", birth},
+                                          {"item_124_1", "05"},
+                                          {"item_186", description}});
+}
+
+// The stored rows are the expected ones, in order, in every column that an expected row names. A
+// column missing from a stored row counts as empty.
+void expectLeaders(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [field, value] : expected[i]) {
+            const auto found = rows[i].find(field);
+            EXPECT_EQ(found == rows[i].end() ? std::string() : found->second, value)
+                << field << " of row " << i;
+        }
+    }
+}
+
+// The captions of the leader dialog, which tell its two modes apart.
+const QString kAdding = QStringLiteral("新增－－【学科带头人名单】");
+const QString kEditing = QStringLiteral("修改－－【学科带头人名单】");
+
+// What the leader dialog asks before it drops a change.
+const QString kSaveQuestion = QStringLiteral("记录已更改，是否保存后退出？");
 
 // Builds the unit page's windows over a data module that holds only the unit rows and leader rows
 // given to open(). Each test calls open() first, then showList(), and drives the list and the
@@ -66,15 +103,24 @@
     }
 
     // "学科带头人情况" on the unit's page; onList runs while the list is shown, onDialog while
-    // the leader dialog is.
+    // the leader dialog is. Fails when the list is not shown, when the dialog is not shown although
+    // it has a script, and when it is shown without one.
     void showList(const std::function<void()>& onList, const std::function<void()>& onDialog = {}) {
-        // The lambda captures onList and onDialog by reference. Both live only as long as this
-        // call, which is why onExec is set back to nullptr after the click.
+        m_openings.clear();
+        int listShowings = 0;
+        // The lambda captures the scripts and the counter by reference. They live only as long as
+        // this call, which is why onExec is set back to nullptr after the click.
         m_boxes.onExec = [&](QDialog& shown) {
-            if (&shown == list && onList) {
-                onList();
-            } else if (&shown == dialog && onDialog) {
-                onDialog();
+            if (&shown == list) {
+                ++listShowings;
+                if (onList) {
+                    onList();
+                }
+            } else if (&shown == dialog) {
+                m_openings << dialog->windowTitle();
+                if (onDialog) {
+                    onDialog();
+                }
             }
         };
         // The unit page works on the current unit row, so the first row is made current before the
@@ -84,6 +130,14 @@
         // inside onList runs onDialog, so both scripts run within this single click.
         unitPage->form()->BitBtndtr->click();
         m_boxes.onExec = nullptr;
+        // The checks inside a script count for nothing when the script never runs.
+        EXPECT_EQ(listShowings, 1);
+        EXPECT_EQ(m_openings.isEmpty(), !onDialog);
+    }
+
+    // Queues the answers that the next boxes take, in order.
+    void answer(const std::vector<int>& answers) {
+        m_boxes.answers.assign(answers.begin(), answers.end());
     }
 
     // The texts go into the edits as given, with no exit handler run, so the save checks see them
@@ -144,6 +198,8 @@
     TFpage11* list = nullptr;
     TFinto11* dialog = nullptr;
     Ui::TFinto11* d = nullptr;
+    // The caption of the leader dialog at each of its showings during the last showList().
+    QStringList m_openings;
 };
 
 // The third leader belongs to another unit code and must be filtered out. The other two keep their
@@ -201,18 +257,10 @@
     // leader 1.
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("存储成功！"), QStringLiteral("年份不合法！"),
                                        QStringLiteral("存储成功！")}));
-    const auto rows = stored();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].at("item_180"), "李四");
-    EXPECT_EQ(rows[1].at("item_187"), "2");
-    EXPECT_EQ(rows[1].at("unitcode"), "9990001000");
-    EXPECT_EQ(rows[1].at("item_181"), "2");
-    EXPECT_EQ(rows[1].at("item_182"), "1965.03");
-    EXPECT_EQ(rows[1].at("item_124_1"), "05");
-    EXPECT_EQ(rows[1].at("item_186"), "甲");
-    EXPECT_EQ(rows[2].at("item_180"), "王五");
-    EXPECT_EQ(rows[2].at("item_187"), "3");
-    EXPECT_EQ(rows[2].at("item_182"), "1970.01");
+    // The sex and the research field stay chosen for the second added leader; the description is
+    // emptied.
+    expectLeaders(stored(), {leader("1", "张三"), filled("2", "李四", "1965.03", "甲"),
+                             filled("3", "王五", "1970.01", "")});
 }
 
 // Opens the dialog to modify the leader, then to add one. isEditing() tells the two openings
@@ -234,6 +282,7 @@
             }
             dialog->Button2Click();
         });
+    EXPECT_EQ(m_openings, (QStringList{kEditing, kAdding}));
 }
 
 // One unit-row setup for LeaderBeforeUnitTest.
@@ -325,8 +374,7 @@
     // message is never null in these cases; an empty string marks a case that should be stored.
     if (*c.message == '\0') {
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("存储成功！")});
-        ASSERT_EQ(stored().size(), 1u);
-        EXPECT_EQ(stored()[0].at("item_182"), c.birth);
+        expectLeaders(stored(), {filled("1", c.leaderName, c.birth, "说明")});
     } else {
         EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(stored().empty());
@@ -411,24 +459,21 @@
             d->edt_both_2->setText(QStringLiteral("06"));
             EXPECT_TRUE(dialog->Button1Click());
         });
-    const auto rows = stored();
-    // Unlike adding, editing stores the name with its leading blank, and the number and unit code
-    // are kept.
-    EXPECT_EQ(rows[1].at("item_180"), " 李四");  // as typed
-    EXPECT_EQ(rows[1].at("item_182"), "1960.06");
-    EXPECT_EQ(rows[1].at("item_187"), "2");
-    EXPECT_EQ(rows[1].at("unitcode"), "9990001000");
+    // Unlike adding, editing stores the name with its leading blank, as typed. The number, the unit
+    // code and the other leader are kept.
+    expectLeaders(stored(), {leader("1", "张三"),
+                             changed(leader("2", " 李四"), {{"item_182", "1960.06"}})});
 }
 
 // change is applied to the dialog form before leaving. answers are queued for the boxes, asked is
-// whether the save question is expected, and storedMonth is item_182 of the first stored row
-// afterwards.
+// whether the save question is expected, and stored holds the columns in which the edited row
+// differs from the loaded one afterwards.
 struct ExitCase {
-    const char* name;
+    std::string name;
     std::function<void(Ui::TFinto11*)> change;
     std::vector<int> answers;
     bool asked;
-    const char* storedMonth;
+    Row stored;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -439,47 +484,103 @@
 
 TEST_P(LeaderExitTest, AsksBeforeDroppingAChange) {
     const ExitCase& c = GetParam();
-    open({leader("1", "张三")});
+    // The second leader shows that a save reaches the edited row alone.
+    open({leader("1", "张三"), leader("2", "李四")});
     // The answers are queued before the list opens, so the question shown inside the dialog script
     // takes them.
-    m_boxes.answers.assign(c.answers.begin(), c.answers.end());
+    answer(c.answers);
+    showList(
+        [&] {
+            DM->Tblexpert.first();
+            list->form()->Button3->click();
+        },
+        [&] {
+            c.change(d);
+            dialog->Button2Click();
+        });
+    EXPECT_EQ(m_openings, QStringList{kEditing});
+    // Counts as asked only when the first box is the save question.
+    const bool asked = !m_boxes.boxes.empty() && m_boxes.boxes[0].text == kSaveQuestion;
+    EXPECT_EQ(asked, c.asked);
+    if (!c.asked) {
+        EXPECT_TRUE(m_boxes.boxes.empty());
+    }
+    expectLeaders(stored(), {changed(leader("1", "张三"), c.stored), leader("2", "李四")});
+}
+
+// A change to one field of the dialog and the columns that differ once it is saved.
+struct FieldChange {
+    std::string name;
+    std::function<void(Ui::TFinto11*)> change;
+    Row columns;
+};
+
+// Each field is changed by itself and the dialog left twice: "No" keeps the row as it was, "Yes"
+// stores the change. Emptying the name and description closes without a question and leaves the row
+// as it was.
+std::vector<ExitCase> exitCases() {
+    using Form = Ui::TFinto11*;
+    const std::vector<FieldChange> changes = {
+        {"name",
+         [](Form f) { f->edtry_180->setText(QStringLiteral("王五")); },
+         {{"item_180", "王五"}}},
+        {"sex", [](Form f) { f->cbry_181->setCurrentIndex(1); }, {{"item_181", "2"}}},
+        {"year",
+         [](Form f) { f->Edt_both_1->setText(QStringLiteral("1970")); },
+         {{"item_182", "1970.05"}}},
+        {"month",
+         [](Form f) { f->edt_both_2->setText(QStringLiteral("07")); },
+         {{"item_182", "1960.07"}}},
+        {"research_field",
+         [](Form f) { f->cbry_124_1->setCurrentIndex(4); },
+         {{"item_124_1", "05"}}},
+        {"description",
+         [](Form f) { f->edtry_186->setText(QStringLiteral("甲")); },
+         {{"item_186", "甲"}}},
+    };
+    std::vector<ExitCase> cases = {
+        {"unchanged", [](Form) {}, {}, false, {}},
+        {"name_and_description_emptied",
+         [](Form f) {
+             f->edtry_180->clear();
+             f->edtry_186->clear();
+         },
+         {},
+         false,
+         {}},
+    };
+    for (const FieldChange& field : changes) {
+        cases.push_back({field.name + "_changed_no", field.change, {widgets::No}, true, {}});
+        cases.push_back(
+            {field.name + "_changed_yes", field.change, {widgets::Yes}, true, field.columns});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaderExitTest, ::testing::ValuesIn(exitCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Yes" to the question is a save like any other: a refused one keeps the input and the stored row,
+// and the dialog can be left again once the input is corrected.
+TEST_F(LeadersTest, RefusedSaveOnLeavingKeepsTheInput) {
+    open({leader("1", "张三")});
     showList([&] { list->form()->Button3->click(); },
              [&] {
-                 c.change(d);
+                 d->edt_both_2->setText(QStringLiteral("13"));
+                 answer({widgets::Yes});
+                 dialog->Button2Click();
+                 EXPECT_EQ(boxTexts(), (QStringList{kSaveQuestion, QStringLiteral("月份不合法")}));
+                 EXPECT_EQ(d->edt_both_2->text(), QStringLiteral("13"));
+                 expectLeaders(stored(), {leader("1", "张三")});
+
+                 d->edt_both_2->setText(QStringLiteral("08"));
+                 // Queued only now, so that the warning above cannot take this answer.
+                 answer({widgets::Yes});
                  dialog->Button2Click();
              });
-    // Counts as asked only when the first box is the save question.
-    const bool asked = !m_boxes.boxes.empty() &&
-                       m_boxes.boxes[0].text == QStringLiteral("记录已更改，是否保存后退出？");
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(stored().at(0).at("item_182"), c.storedMonth);
-}
-
-// A changed month is asked about, and "Yes" stores "1960.07". Emptying the name and description
-// closes without a question and leaves the row as it was.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LeaderExitTest,
-    ::testing::Values(
-        ExitCase{"unchanged", [](Ui::TFinto11*) {}, {}, false, "1960.05"},
-        ExitCase{"month_changed_no",
-                 [](Ui::TFinto11* f) { f->edt_both_2->setText(QStringLiteral("07")); },
-                 {widgets::No},
-                 true,
-                 "1960.05"},
-        ExitCase{"month_changed_yes",
-                 [](Ui::TFinto11* f) { f->edt_both_2->setText(QStringLiteral("07")); },
-                 {widgets::Yes},
-                 true,
-                 "1960.07"},
-        ExitCase{"name_and_description_emptied",
-                 [](Ui::TFinto11* f) {
-                     f->edtry_180->clear();
-                     f->edtry_186->clear();
-                 },
-                 {},
-                 false,
-                 "1960.05"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectLeaders(stored(), {changed(leader("1", "张三"), {{"item_182", "1960.08"}})});
+}
 
 // Deleting the second of three rows makes "丙" current and renumbers it 2. Deleting "丙", now the
 // last row, moves the current row to "甲". Two confirmations are shown, and only the first one's
@@ -554,18 +655,14 @@
     ASSERT_EQ(rows.size(), 1u);
     testsupport::expectOneLineIn(rows[0], {"item_180", "item_186"});
     EXPECT_EQ(boxTexts(), texts({"存储成功！", "存储成功！"}));
+    EXPECT_EQ(m_openings, (QStringList{kAdding, kEditing}));
 }
 
 // With no rows to modify, the modify button opens the dialog for adding, as its title shows.
 TEST_F(LeadersTest, ModifyOnAnEmptyListAdds) {
     open({});
-    QString caption;
-    showList([&] { list->form()->Button3->click(); },
-             [&] {
-                 caption = dialog->windowTitle();
-                 dialog->Button2Click();
-             });
-    EXPECT_EQ(caption, QStringLiteral("新增－－【学科带头人名单】"));
+    showList([&] { list->form()->Button3->click(); }, [&] { dialog->Button2Click(); });
+    EXPECT_EQ(m_openings, QStringList{kAdding});
 }
 
 }  // namespace
